In the picture preview, the stretch mode can only be changed by clicking one of the five stretch buttons, although the preview already steps between pictures with the keys and the wheel. Please let the digits 1 to 5, on the main row or the keypad, choose the five modes in button order. Turning the wheel with Ctrl held should move to the neighbouring mode and stop at the first and last one, instead of stepping to another picture as it does today. Each stretch button's tooltip should name its digit, so that users can discover the keys.

The preview has five stretch buttons, and each `clicked` signal is connected to `StretchClick` with a tag from 1 to 5. That connection is the only user input I can find that leads to a stretch mode. The `default` branch of the key switch hands a digit to `QDialog::keyPressEvent`, which has no use for it. `wheelEvent` looks only at the sign of the delta and always ends in `Navigate`, whether or not a modifier is held.

This is awkward for someone who is looking through pictures. The hand is already on the keys or the wheel, and changing from shrinking to fitting the width means aiming at a small button. Ctrl with the wheel is the gesture many viewers use to change how a picture is shown, yet here it jumps to another picture.

`StretchClick` is the right entry point for the new input as well. It checks the matching button and sets the viewer's mode, so a digit leaves the buttons and the viewer in agreement, just as a click does. Calling `SetStretchMode` on the viewer directly from the key or wheel handler would leave the wrong button checked.

The digits follow from the tags. `StretchTagOfKey` subtracts `Qt::Key_0` from the key and accepts results from 1 to 5, so pressing 4 gives tag 4, which is `smFitWidth`. With the present lines the same key press goes to `QDialog` and the mode stays as it was. Under the new lines `StretchClick(4)` runs, `BtnFitWidth` is checked, and the event is accepted after the switch.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so Ctrl+1 still goes to `QDialog`. Shift is allowed, because on some keyboard layouts the digits of the main row are typed with it. The keypad modifier is allowed too. With Num Lock off, the keypad sends navigation keys such as End instead of digits, so the new check does not take those away.

I considered `setShortcut` on the buttons, which would need even less code. It goes through an animated click, so the mode would change after a short delay, and the handling of keys would be split between the buttons and `keyPressEvent`. A check in the `default` branch keeps it in one place and applies the mode at once. `StretchClick` does not depend on a picture being present, so a mode chosen without one is simply set on the viewer, as with a click.

For the wheel, the current mode has to be known before a neighbour can be chosen. I take it from the viewer's `StretchMode()` and look it up in the mode table, because the viewer is what actually shows the picture. It also avoids a second record of the current tag that could drift away from the viewer, since the viewer is reachable from outside through `Viewer()`.

Turning down moves to a higher tag and turning up to a lower one, which matches the plain wheel, where down means the next picture. With `smOnlyDown` active, the tag is 2. A delta of -120 with Ctrl held sends `pnNext` today, while afterwards it gives tag 3, `smUpAndDown`, and the picture stays. A delta of 120 gives tag 1, `smNone`.

The result is clamped to 1 to 5 and does not wrap. From `smFitHeight`, tag 5, another notch down stays at 5. Clamping also deals with modes that have no button: `smAsIs` is tag 6 in the table, so one notch down or up lands on 5. `smOnlyUp` is not in the table at all, counts as 0, and leads to 1 after one notch either way.

Fine wheels and touchpads send deltas smaller than 120. Reacting to the sign of every event would rush through all five modes in one gesture, and discarding small deltas would make Ctrl with such a wheel useless. So the handler adds the deltas up and moves once for each full notch: four events of -30 change nothing three times and then move one mode. A turn in the opposite direction drops the unfinished part, so that reversing does not first have to undo it.

The unfinished part has to survive between events. A member would be the obvious home, but the class declaration would have to change for a detail that matters only inside `wheelEvent`. A file-level variable would be shared between two previews open at the same time. A dynamic property on the dialog belongs to the one window and needs no declaration, so I use that. A remainder below one notch can stay until the next Ctrl turn, which at worst makes that turn take effect slightly early.

The list of the five buttons already exists twice, once in the constructor and once in `StretchClick`, and the tags now matter to the digits and the wheel as well. I move the list into `StretchButtons` and the modes into one table beside it, so that the order is stated once. The bounds in `StretchClick` keep their values: tags 1 to 6 are accepted, and only the first five check a button.

Keys nobody knows about are of little use, so the constructor extends each stretch button's tooltip with its digit in parentheses. A tooltip of "Fit width", for example, would become "Fit width (4)". If a button has no tooltip, the digit alone is shown. The existing, probably translated, text is reused, so there is no new sentence to translate. A check elsewhere that compares these tooltips literally would notice, and that is worth a search.

A test should send each digit and check both the button and `Viewer()->StretchMode()`, and also check that Ctrl+1 leaves the mode alone. For the wheel, it should check that Ctrl with -120 moves from `smOnlyDown` to `smUpAndDown` without calling `OnNavigate`, that four deltas of -30 do the same, and that the ends hold. A plain -120 must still send `pnNext` once, and -360 as well, because the lines after the Ctrl branch do not change.

@@ -3,6 +3,8 @@
  * key or wheel. The window holds no list of pictures: each step becomes a code passed to
  * OnNavigate, with pnScrollLock added to mark steps made under Scroll Lock. Item supplies the
  * title and panels, so it has to be current when SetImage runs, which refreshes them.
+ * The stretch mode is chosen by button, by the digits 1 to 5 in the order of the buttons, or by
+ * the wheel with Ctrl held, which moves to the neighbouring mode instead of another picture.
  */
 #include "windows/gallery/Preview.h"
 
@@ -15,9 +17,61 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The stretch modes, indexed by tag - 1. Tag 6, smAsIs, has no button, hence the separate count of
+// the buttons below.
+constexpr std::array<TStretchMode, 6> StretchModes = {smNone,     smOnlyDown,  smUpAndDown,
+                                                      smFitWidth, smFitHeight, smAsIs};
+constexpr int StretchButtonCount = 5;
+
+using TStretchButtons = std::array<QToolButton *, StretchButtonCount>;
+
+// Dynamic property of the form: the part of a wheel notch turned with Ctrl held that has not
+// changed the mode yet.
+constexpr char StretchWheelRest[] = "StretchWheelRest";
+
+// The buttons of the first five modes, indexed by tag - 1 as well.
+TStretchButtons StretchButtons(const Ui::TPreviewForm &ui)
+{
+    return {ui.BtnNoStretch, ui.BtnShrink, ui.BtnScale, ui.BtnFitWidth, ui.BtnFitHeight};
+}
+
+// A button's hint with the digit that does the same: "hint (2)".
+QString HintWithDigit(const QString &hint, int tag)
+{
+    const QString digit = QString::number(tag);
+    return hint.isEmpty() ? digit : QStringLiteral("%1 (%2)").arg(hint, digit);
+}
+
+// The tag a digit key stands for; 0 for any other key. Shift is let through, since some keyboard
+// layouts need it for the digits of the main row.
+int StretchTagOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int tag = event.key() - Qt::Key_0;
+    return tag >= 1 && tag <= StretchButtonCount ? tag : 0;
+}
+
+// The tag reached from `mode` by turning the wheel `notches` up (negative: down). Down leads to the
+// higher tags, as it leads to the next picture without Ctrl. The result always has a button, also
+// when `mode` has none.
+int StretchTagAfterWheel(TStretchMode mode, int notches)
+{
+    const auto found = std::find(StretchModes.begin(), StretchModes.end(), mode);
+    const int tag = found == StretchModes.end() ? 0 : int(found - StretchModes.begin()) + 1;
+    return std::clamp(tag - notches, 1, StretchButtonCount);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent) : QDialog(parent), ui_(new Ui::TPreviewForm)
 {
@@ -29,10 +83,12 @@
     ui_->Viewer->SetCenter(true);
     ui_->Viewer->SetSmoothStretch(false);
     ui_->Viewer->SetColor(palette().color(QPalette::Window));
-    QToolButton *const stretch[5] = {ui_->BtnNoStretch, ui_->BtnShrink, ui_->BtnScale, ui_->BtnFitWidth,
-                                     ui_->BtnFitHeight};
-    for (int tag = 1; tag <= 5; ++tag)
-        connect(stretch[tag - 1], &QToolButton::clicked, this, [this, tag] { StretchClick(tag); });
+    const TStretchButtons stretch = StretchButtons(*ui_);
+    for (int tag = 1; tag <= StretchButtonCount; ++tag) {
+        QToolButton *const button = stretch[tag - 1];
+        connect(button, &QToolButton::clicked, this, [this, tag] { StretchClick(tag); });
+        button->setToolTip(HintWithDigit(button->toolTip(), tag));
+    }
     // The position in this array is itself the navigation code sent, so the order is tied to the
     // values of the pn constants.
     QToolButton *const steps[4] = {ui_->FirstButton, ui_->PreviousButton, ui_->NextButton, ui_->LastButton};
@@ -114,17 +170,12 @@
 
 void TPreviewForm::StretchClick(int tag)
 {
-    // Indexed by tag - 1. Tag 6, smAsIs, has no button, hence the separate bound for the buttons
-    // below.
-    static constexpr TStretchMode modes[6] = {smNone, smOnlyDown, smUpAndDown, smFitWidth, smFitHeight, smAsIs};
-    if (tag < 1 || tag > 6)
-        return;
-    QToolButton *const buttons[5] = {ui_->BtnNoStretch, ui_->BtnShrink, ui_->BtnScale, ui_->BtnFitWidth,
-                                     ui_->BtnFitHeight};
+    if (tag < 1 || tag > int(StretchModes.size()))
+        return;
     // setChecked does not emit clicked, so this does not call the method again.
-    if (tag <= 5)
-        buttons[tag - 1]->setChecked(true);
-    ui_->Viewer->SetStretchMode(modes[tag - 1]);
+    if (tag <= StretchButtonCount)
+        StretchButtons(*ui_)[tag - 1]->setChecked(true);
+    ui_->Viewer->SetStretchMode(StretchModes[tag - 1]);
 }
 
 void TPreviewForm::Navigate(int code)
@@ -177,6 +228,11 @@
         Navigate(pnLast);
         break;
     default:
+        // The digits do what a click on the stretch button of that tag does.
+        if (const int tag = StretchTagOfKey(*event)) {
+            StretchClick(tag);
+            break;
+        }
         // F11 ends up here too, after its switch of the window above.
         QDialog::keyPressEvent(event);
         return;
@@ -186,7 +242,24 @@
 
 void TPreviewForm::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the delta counts: -120 and -360 both send pnNext once.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Fine wheels and touchpads send a notch in several parts. They are added up, so that one
+        // gesture does not rush through all the modes.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        int turned = property(StretchWheelRest).toInt();
+        // A turn the other way starts afresh.
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / notch;
+        setProperty(StretchWheelRest, turned - notches * notch);
+        if (notches != 0)
+            StretchClick(StretchTagAfterWheel(ui_->Viewer->StretchMode(), notches));
+        event->accept();
+        return;
+    }
+    // For the steps only the sign of the delta counts: -120 and -360 both send pnNext once.
     const int code = event->angleDelta().y() < 0 ? pnNext : pnPrevious;
     Navigate(code + (ScrollLockOn ? pnScrollLock : 0));
     event->accept();
